The shipped-catalogue test plays the level road to its end, but it never wins a unit through the coin side. A mistake there could leave a Coin unit that no draw or chest can ever reach, and this test would still pass. Extend it so that the shipped Coin units are won to the last one, once by random draws and once through chest offers, and so that the coin progress is still there after the manager is initialised again. It should also confirm that winning level units leaves the Coin units locked, and the reverse for draws.

The comment at the top states what is promised about the shipped catalogue: every unit is usable, and the level road always has a next animal until the last one is won. The closing checks match that promise. Once the levels are played, they ask `AllAnimalsUnlocked` about `UnlockType::Level`, confirm that no nearest unit remains beyond the last level, and finish with `ExpectConsistent()`. The Coin units have no equivalent ending, although a player wins them through different calls of `UnlockManager`: the drawing `RandomUnlockAnimal()`, its overload that takes an id, and `GetUnlockRolesIdForChest()`.

This matters because the two roads fail in different ways. A level unit arrives at a known level, so a missing one shows up at that level. A Coin unit is drawn at random, so one that can never be drawn or offered goes unnoticed until a player has won everything else. Only emptying the shipped list to the end proves that each unit in it can be reached, and a small hand-made catalogue can't prove that about the real data.

I need the set of Coin ids that are still locked, and I need it repeatedly: before the road, after it and after every win. A small `LockedIds` helper on the fixture computes it from `UnlockInfo().Units` by comparing each unit's type and its `Unlocked` flag. I prefer this to a hard-coded id list or count, which would break whenever someone adds an animal. I also prefer it to `AnimalsCountUnlockByRandom()`, because a count can't tell which unit was won, and the starter may or may not belong to that list. Filtering on `Unlocked` makes the starter irrelevant.

The draw test keeps its own set of locked ids and erases each id that `RandomUnlockAnimal()` returns. Requiring `erase` to return 1 covers three faults in one check: an empty id, an id that was already won, and an id that is not a Coin unit. Comparing the remaining set with `LockedIds` after each draw then shows that exactly that unit changed. Take three locked ids "02001", "02002" and "02003" as an example. If the first draw gives "02002", both sets must hold "02001" and "02003", and after two more draws both must be empty. The present lines make no draw at all, so with the same three ids they would pass even if "02003" could never come up.

The chest test needs more care at the end of the list. The manager promises up to two distinct locked ids, with a slot left empty when fewer remain, and it doesn't say which slot that is. I therefore collect the non-empty slots into a set and expect its size to be the smaller of 2 and the number still locked. With the same three ids, the rounds must offer two, two and then one. A repeated id would shrink the set to one and fail while at least two units remain. Once nothing is locked, both slots must be empty.

Both loops run until the local set is empty, so they need protection against never finishing. The fatal assertions provide it: an id that is not in the set ends the test at once, and every successful round shrinks the set by one. I also assert that the set is not empty at the start, since otherwise a catalogue without Coin units would pass both tests without exercising anything.

The separation between the two roads deserves its own check. In the existing test I record the locked Coin ids before the levels are played and compare them afterwards. Suppose a level pass returned the right id but also opened and saved "02001". The present closing checks would accept that, because the level list is complete and the saved list agrees with the flags. With the new comparison, "02001" is missing from the second set and the test fails. The draw test does the reverse, comparing the locked level ids before and after all the draws.

Saved progress is the last point. `ExpectConsistent()` compares the stored text with the list in memory, but it doesn't show that a full list is read back properly. The draw test therefore calls `Init()` a second time, which starts over from the file and the store, and expects no locked Coin units and the same locked level units. Once is enough, since a chest win is saved in the same kind of list.

Nothing in the tests depends on the order of the draws. The fixture seeds the random source, so a failure is repeatable, but the assertions hold for any seed. The existing checks stay as they are. The opening comment has to mention the coin list as well, and `<algorithm>` and `<string>` are included because the file now uses `std::min` and more of `std::string` directly.

@@ -1,8 +1,11 @@
-// The catalogue the game ships: every unit usable, and a level road that
-// always has a next animal to show until the last one is won.
+// The catalogue the game ships: every unit usable, a level road that always
+// has a next animal to show until the last one is won, and a coin list that
+// draws and chests can each empty to the last unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "CollectionFixture.h"
 #include "engine/json/Json.h"
@@ -18,6 +21,13 @@
         CollectionFixture::SetUp();
         engine::Paths::SetAssetsDir(PAWTROVE_SOURCE_DIR "/assets");
         engine::Resources::ClearCache();
+    }
+    // The ids of that kind the player has yet to win.
+    static std::set<std::string> LockedIds(UnlockType type) {
+        std::set<std::string> ids;
+        for (const UnlockUnit& u : Mgr().UnlockInfo().Units)
+            if (u.UnlockType == type && !u.Unlocked) ids.insert(u.Id);
+        return ids;
     }
 };
 
@@ -68,6 +78,7 @@
     EXPECT_EQ(*levels.begin(), 2);
     EXPECT_GT(*levels.rbegin(), 150);
 
+    const std::set<std::string> coinIds = LockedIds(UnlockType::Coin);
     // Play the levels in order: the result screen always has a next unit of
     // a later or equal level (its progress bar divides by that level), and
     // each level unit arrives exactly at its level.
@@ -79,8 +90,53 @@
         EXPECT_EQ(!id.empty(), levels.count(level) == 1) << level;
     }
     EXPECT_TRUE(Mgr().AllAnimalsUnlocked(UnlockType::Level));
+    EXPECT_EQ(LockedIds(UnlockType::Coin), coinIds);  // levels win no Coin unit
     EXPECT_EQ(Mgr().GetNearestAnimalUnlockUnitByLevel(*levels.rbegin() + 1), nullptr);
     ExpectConsistent();
 }
 
+TEST_F(ShippedCatalogue, DrawsWinEveryCoinUnitOnce) {
+    Mgr().Init();
+    const std::set<std::string> levelIds = LockedIds(UnlockType::Level);
+    std::set<std::string> locked = LockedIds(UnlockType::Coin);
+    ASSERT_FALSE(locked.empty());
+    while (!locked.empty()) {
+        EXPECT_FALSE(Mgr().AllAnimalsUnlocked(UnlockType::Coin));
+        std::string id = Mgr().RandomUnlockAnimal();
+        ASSERT_EQ(locked.erase(id), 1u) << id;
+        ASSERT_EQ(LockedIds(UnlockType::Coin), locked) << id;
+    }
+    EXPECT_TRUE(Mgr().AllAnimalsUnlocked(UnlockType::Coin));
+    EXPECT_EQ(Mgr().RandomUnlockAnimal(), "");
+    EXPECT_EQ(LockedIds(UnlockType::Level), levelIds);
+    ExpectConsistent();
+
+    // The next start reads the whole list back from the store.
+    Mgr().Init();
+    EXPECT_TRUE(LockedIds(UnlockType::Coin).empty());
+    EXPECT_EQ(LockedIds(UnlockType::Level), levelIds);
+    ExpectConsistent();
+}
+
+TEST_F(ShippedCatalogue, ChestsOfferLockedCoinUnitsUntilAllAreWon) {
+    Mgr().Init();
+    std::set<std::string> locked = LockedIds(UnlockType::Coin);
+    ASSERT_FALSE(locked.empty());
+    while (!locked.empty()) {
+        // A set, so the same id in both slots counts once.
+        std::set<std::string> offered;
+        for (const std::string& id : Mgr().GetUnlockRolesIdForChest())
+            if (!id.empty()) offered.insert(id);
+        ASSERT_EQ(offered.size(), std::min<size_t>(2, locked.size()));
+        for (const std::string& id : offered) EXPECT_EQ(locked.count(id), 1u) << id;
+
+        const std::string prize = *offered.begin();
+        Mgr().RandomUnlockAnimal(prize);
+        ASSERT_EQ(locked.erase(prize), 1u) << prize;
+        ASSERT_EQ(LockedIds(UnlockType::Coin), locked) << prize;
+    }
+    for (const std::string& id : Mgr().GetUnlockRolesIdForChest()) EXPECT_EQ(id, "");
+    ExpectConsistent();
+}
+
 }  // namespace
